The world test for levels checks an entity's position only where the level's matrix is a pure translation. The reversed product would pass too. The test should also pin the multiplication order and show that re-adding a removed level places its entity afresh.

The message on the present check says "entry matrix x level matrix", but the check cannot tell that product from the reversed one. Level a is added with an x translation of 10, and its entry has x = 1, so m[12] is 11 whichever matrix comes first, because translations commute. Level b is then added at identity, which commutes with everything, and the position of its entity is not checked at all. If the two factors were swapped, every rotated level would be laid out wrongly and these lines would still pass.

A level matrix with a rotation separates the two orders. I use a quarter turn about z together with the same x translation of 10, which takes (x, y, z) to (10 - y, x, z). For the entry at (1, 2, 3), the documented order gives (8, 1, 3), while level x entry gives (11, 2, 3). The x value alone would be enough to tell them apart, but I check y and z as well, and m[1] for the rotation itself. All the values are small integers, so exact float comparison is safe, as in the check already there.

I give this matrix to level b and leave level a alone, so the existing expectation of 11 stays as it is. Level b is also the better choice because the test already removes it and adds it back at identity. After that second add its entity should be at (1, 2, 3) with m[1] back at 0. If a world combined the new level matrix with the entity's current transform instead of the entry's matrix, the entity would still be at (8, 1, 3) with m[1] at 1. A separate test would have to repeat the load, add, remove and release steps for the same two facts.

The rest of the test should not depend on where b sits. The light-map expectation, "scene.removeLightMaps 2 1", is about indices and not positions, and the journal is cleared after b's second add, so the placement calls do not reach the comparison for removing a. No production code has to change, since the world's interface already promises entry matrix x matrix for the entities a level adds.

@@ -527,7 +527,16 @@
   // Entry x = 1 plus level x = 10 gives 11.
   EXPECT_EQ(a->getEntity(0)->getWorldTransform()->m[12], 11.0f) << "entry matrix x level matrix";
   EXPECT_EQ(a->getEntity(1)->getWorld(), nullptr) << "an entry not flagged for the world stays out";
-  ASSERT_TRUE(world->addLevelImmediate(b, identity));
+  // Translations give the same product in either order, so the second level is also turned a quarter about z:
+  // its matrix takes (x, y, z) to (10 - y, x, z).
+  const Matrix4x4 turned = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}};
+  ASSERT_TRUE(world->addLevelImmediate(b, turned));
+  // The entry at (1, 2, 3) lands at (8, 1, 3); level matrix x entry matrix would give (11, 2, 3).
+  const Matrix4x4* placed = b->getEntity(0)->getWorldTransform();
+  EXPECT_EQ(placed->m[12], 8.0f);
+  EXPECT_EQ(placed->m[13], 1.0f);
+  EXPECT_EQ(placed->m[14], 3.0f);
+  EXPECT_EQ(placed->m[1], 1.0f) << "the entity turns with its level";
   EXPECT_EQ(world->levels.size, 2u);
   EXPECT_EQ(world->getLevelEntity("a"), a->getEntity(0));
   journal.clear();
@@ -543,6 +552,12 @@
   // b's single light map starts at index 2, after a's two, hence "2 1".
   EXPECT_EQ(journal, (std::vector<std::string>{"box_.removeFromWorld", "scene.removeLightMaps 2 1"}));
   ASSERT_TRUE(world->addLevelImmediate(b, identity));
+  // Each add starts from the entry's matrix, so nothing of the turned placement is left.
+  placed = b->getEntity(0)->getWorldTransform();
+  EXPECT_EQ(placed->m[12], 1.0f);
+  EXPECT_EQ(placed->m[13], 2.0f);
+  EXPECT_EQ(placed->m[14], 3.0f);
+  EXPECT_EQ(placed->m[1], 0.0f);
   journal.clear();
   ASSERT_TRUE(world->removeLevelImmediate(a));
   // With b re-added, a is removed in reverse of its add order, freeing its maps from index 0 and
